When two active capture endpoints report the same friendly name, for instance two identical USB microphones, the endpoint list gives both entries the same name, so a user choosing from the names cannot tell them apart. Later entries with a repeated name should carry a number, such as "USB Mic (2)", so that each listed name is distinct. First occurrences, endpoint paths and list order should stay as they are.

BuildLocked takes the entry that ReadEndpoint fills and passes it straight to g_endpoints.push_back. Nothing there compares its friendlyName with the names already in the list. Two devices that both report "USB Mic" therefore give two entries called "USB Mic". The path still distinguishes them, and it is the key by which a capture is opened, but it is not something a person would want to choose by. The missing piece is a distinct label.

I do the numbering right after ReadEndpoint succeeds and before the entry is stored. At that point g_endpoints holds just the earlier entries, so the new entry cannot match itself, and the first device with a given name keeps it unchanged. Numbering in whatever code displays the names would have to be repeated for each display. A second pass after the loop would also work, but it would need to track which entries it had already handled. Only friendlyName is written, so lookups by path are unaffected, and entries are still appended in the order in which the collection returns them.

The number starts at 2 and rises until the candidate is absent from the list. With "USB Mic" reported three times, the present lines store that name three times, while the new lines store "USB Mic", "USB Mic (2)" and "USB Mic (3)". A device may also genuinely be called "USB Mic (2)". If it comes first, followed by two devices called "USB Mic", the last one finds the number 2 taken and becomes "USB Mic (3)". If the genuine "USB Mic (2)" comes after a generated one, it becomes "USB Mic (2) (2)", which is clumsy but still distinct. The search ends because each number gives a different candidate and the list is finite.

The buffer holds 128 characters including the terminator, so a long name needs care. If a suffix were simply appended to a 127-character name, it would be cut off and the search would never find a free name. I therefore shorten the name to make room: " (2)" takes 4 characters, so at most 123 characters of the name remain and the result is 127 characters plus the terminator. The suffix never gets shorter as the number grows, so the part of the name that is kept is never overwritten by an earlier attempt, and no copy of the original is needed. The digits go into a small local array, so numbering allocates nothing and adds no new failure to the build.

A test should register two capture endpoints with the same name and different paths, then check both names, both paths and their order. It should also cover three equal names, a genuine "USB Mic (2)" listed ahead of two devices called "USB Mic", and two equal 127-character names, where the second must end in " (2)" and still be terminated. A list whose names already differ should come out exactly as reported.

@@ -50,6 +50,35 @@
     return hr;
 }
 
+// Whether an entry already in the list has this friendly name.
+bool IsNameListed(const WCHAR* name) {
+    for (const _AUDIO_ENDPOINT_ENTRY* e : g_endpoints)
+        if (lstrcmpW(e->friendlyName, name) == 0) return true;
+    return false;
+}
+
+// Makes the friendly name of an entry not yet in the list distinct from those in it: a second
+// "USB Mic" becomes "USB Mic (2)". A name that is not listed yet stays as it is.
+void NumberRepeatedName(_AUDIO_ENDPOINT_ENTRY* entry) {
+    constexpr size_t kNameCapacity = 128;
+    const size_t length = size_t(lstrlenW(entry->friendlyName));
+    for (unsigned n = 2; IsNameListed(entry->friendlyName); ++n) {
+        // The suffix " (n)" is written from its end; 16 characters hold any unsigned number.
+        WCHAR suffix[16];
+        size_t at = 15;
+        suffix[at] = 0;
+        suffix[--at] = u')';
+        for (unsigned rest = n; rest; rest /= 10) suffix[--at] = WCHAR(u'0' + rest % 10);
+        suffix[--at] = u'(';
+        suffix[--at] = u' ';
+        // A long name is shortened so that the whole suffix fits. The suffix never gets shorter
+        // as n grows, so the characters kept here are always those of the original name.
+        const size_t room = kNameCapacity - 1 - (15 - at);
+        const size_t keep = length < room ? length : room;
+        CopyDeviceString(entry->friendlyName + keep, kNameCapacity - keep, suffix + at);
+    }
+}
+
 HRESULT BuildLocked() {
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
                                   reinterpret_cast<void**>(&g_enumerator));
@@ -73,6 +102,8 @@
         _AUDIO_ENDPOINT_ENTRY* entry = nullptr;
         hr = ReadEndpoint(device, &entry);
         if (SUCCEEDED(hr)) {
+            // Done before the entry is stored, so that it is compared with earlier entries alone.
+            NumberRepeatedName(entry);
             try {
                 g_endpoints.push_back(entry);
             } catch (const std::bad_alloc&) {
